With the program set to German, Italian or French, the empty supplier list and the empty offcut list mix two languages. Their add buttons are translated, but the title and the explanation beside them appear in English. Both texts of each list should appear in the user's language, so that a new user can read what to do. Albanian, English and Serbian wording must stay as it is.

`noSuppliers()`, `noSuppliersBody()`, `noOffcuts()` and `noOffcutsBody()` each hand three plain literals to `s.t`, in the order Albanian, English, Serbian. That overload forwards to the `QString` one without German, Italian or French, and `S` then lets English stand in for those languages. `newSupplier()` and `addOffcut()`, which label the add buttons of the same two lists, already carry a text for each of the six languages. The English fallback is therefore noticeable: it stands right beside a translated button.

I supply the missing translations at these four functions, in the form that `newSupplier()` already uses. The `const char *` overload takes exactly three texts, so the longer calls need `QStringLiteral` arguments, in the order German, Italian, French after the usual three. Giving German alone would be shorter, because `S` looks up a missing Italian or French text through the German one. However, that works only if the built-in translations hold these exact sentences, and nothing in this code guarantees it. Changing the fallback inside `S` would be wrong as well, since it serves every other text in the program.

With `S(Lang::de)`, `noSuppliers()` gives "No suppliers yet" today and will give "Noch keine Lieferanten". With `S(Lang::fr)`, `noOffcuts()` gives "No offcuts yet" today and will give "Aucune chute pour l'instant". With `S(Lang::sr)`, `noOffcuts()` gives "Još nema ostataka" before and after, because the first three texts are carried over character for character.

The wording needs some care. The new Italian sentences use the informal imperative, because the button text "Aggiungi uno sfrido" does, while German and French use the polite form that is usual in business software. The offcut explanation names 500 mm as the length above which a piece is worth keeping, so this figure has to appear in the three new sentences too, and still as "over" and not "at least". The existing comment says that the figure is written into each translation, and it remains true. I also note at both titles why they carry six texts, so that a later rewording does not drop back to three and bring the mix of languages back.

Because position alone ties a text to its language, a swapped Italian and French argument would compile without complaint. A test should therefore compare the four functions with their exact expected text in all six languages, and check that both titles differ from the English one in German, Italian and French. It should also check that `noOffcutsBody()` contains "500 mm" in every language. The signatures stay the same, so callers need no change. The German and French explanations are longer than the English ones, so it still has to be checked that the empty lists wrap them properly in a narrow window.

@@ -48,16 +48,24 @@
                QStringLiteral("Novi dobavljač"), QStringLiteral("Neuer Lieferant"),
                QStringLiteral("Nuovo fornitore"), QStringLiteral("Nouveau fournisseur"));
 }
+// Six texts here and in the body, as in newSupplier(): its button stands in the same empty list,
+// which would otherwise mix English into German, Italian and French.
 QString noSuppliers(const l10n::S &s)
 {
-    return s.t("Ende pa furnitorë", "No suppliers yet", "Još nema dobavljača");
+    return s.t(QStringLiteral("Ende pa furnitorë"), QStringLiteral("No suppliers yet"),
+               QStringLiteral("Još nema dobavljača"), QStringLiteral("Noch keine Lieferanten"),
+               QStringLiteral("Ancora nessun fornitore"),
+               QStringLiteral("Aucun fournisseur pour l'instant"));
 }
 // Stands under noSuppliers() in the empty supplier list, so the two are read together.
 QString noSuppliersBody(const l10n::S &s)
 {
-    return s.t("Shtoni furnitorët e profileve, xhamit dhe mekanizmave.",
-               "Add your profile, glass and hardware suppliers.",
-               "Dodajte dobavljače profila, stakla i okova.");
+    return s.t(QStringLiteral("Shtoni furnitorët e profileve, xhamit dhe mekanizmave."),
+               QStringLiteral("Add your profile, glass and hardware suppliers."),
+               QStringLiteral("Dodajte dobavljače profila, stakla i okova."),
+               QStringLiteral("Fügen Sie Ihre Lieferanten für Profile, Glas und Beschläge hinzu."),
+               QStringLiteral("Aggiungi i tuoi fornitori di profili, vetro e ferramenta."),
+               QStringLiteral("Ajoutez vos fournisseurs de profilés, de verre et de quincaillerie."));
 }
 // The head of the supplier table's column for `contact_person`; the form labels the same value
 // with the longer contactPerson().
@@ -246,17 +254,23 @@
     return s.t("Sasia nuk mund të jetë negative.", "Quantity cannot be negative.",
                "Količina ne može biti negativna.");
 }
+// Six texts here and in the body, to match addOffcut() on the button of the same empty list.
 QString noOffcuts(const l10n::S &s)
 {
-    return s.t("Ende pa mbetje", "No offcuts yet", "Još nema ostataka");
+    return s.t(QStringLiteral("Ende pa mbetje"), QStringLiteral("No offcuts yet"),
+               QStringLiteral("Još nema ostataka"), QStringLiteral("Noch keine Reststücke"),
+               QStringLiteral("Ancora nessuno sfrido"), QStringLiteral("Aucune chute pour l'instant"));
 }
 // The 500 mm is advice on what is worth keeping and is written into each translation. It is not
 // the limit that lengthAtLeast() names.
 QString noOffcutsBody(const l10n::S &s)
 {
-    return s.t("Ruani copat mbi 500 mm që mbesin nga prerja, dhe ku ndodhen.",
-               "Keep pieces over 500 mm left from cutting, and where they lie.",
-               "Čuvajte komade preko 500 mm koji ostanu od sečenja, i gde se nalaze.");
+    return s.t(QStringLiteral("Ruani copat mbi 500 mm që mbesin nga prerja, dhe ku ndodhen."),
+               QStringLiteral("Keep pieces over 500 mm left from cutting, and where they lie."),
+               QStringLiteral("Čuvajte komade preko 500 mm koji ostanu od sečenja, i gde se nalaze."),
+               QStringLiteral("Bewahren Sie Zuschnittreste über 500 mm auf und notieren Sie, wo sie liegen."),
+               QStringLiteral("Conserva i pezzi oltre 500 mm che avanzano dal taglio e annota dove si trovano."),
+               QStringLiteral("Gardez les morceaux de plus de 500 mm issus de la coupe et notez où ils se trouvent."));
 }
 QString profile(const l10n::S &s)
 {
